Several refusal tests for Start-menu folders and shortcuts can pass for the wrong reason. A link into ".hidden" or "a\b" is refused while no such folder exists, so a missing name check could go unnoticed; the same holds for a Programs folder without a path. Stray entries are looked for in few places, and by bare name. Please make these tests prove that the name, the target or the missing path causes the refusal, and that drive C: and an existing shortcut stay untouched. Include "a/b" as a link name and "." as a folder name.

The refusal tests share one weakness: they call something that must return 0, but often in a state where it would return 0 anyway. The header of the toolkit lists several independent causes for a 0 from fCreateShellLink: a name that is no plain name, a target that cannot be mapped, a program that cannot be given execute permission, a folder that does not exist, and a file that cannot be written. A test aimed at one cause proves little when another one applies at the same time.

The folder-name test shows this most clearly. It loops over "", "..", ".hidden", "a\\b" and "a/b", and expects both calls to return 0 for each. For ".hidden" the Programs folder holds no such folder, so a link into it would fail on the missing folder even if nobody looked at the name. Only "" and ".." lead to folders that already exist, namely Programs itself and its parent.

Take ".hidden" as an example and suppose the name check in fCreateShellLink were lost. Under the present lines the link still probably returns 0, because the folder is missing, and the test passes. With a folder ".hidden" already in Programs, the same broken function would write Tool.desktop into it and return nonzero, so the test would fail. With the name check in place, both states give 0.

I keep the first round, in which the folders are absent, because it still shows that fCreateShellFolder does not create them. A second round then runs the same names with ".hidden" and "a/b" present. An old Tool.desktop lies in "a/b", and it has to keep its bytes. Replacing the first round by the second would lose the creation case, so both rounds call one local lambda, and its argument tells the rounds apart in a failure message.

The link-name test has the same gap for "a\\b". That name leads into a folder "a" below the shortcut folder, and no such folder exists, so a write there would fail by itself. Once "a" exists, only the name can cause the refusal. The list also lacks "a/b", although the folder-name test has it and isValidWindowsName forbids both separators, so it belongs here. Likewise "." is missing from the folder names, while the header names it explicitly among the names that are not plain.

The next question is how a test notices something written in the wrong place. The helper filesIn walks a tree but keeps only each entry's filename, in whatever order the iterator yields. That is enough for the present comparisons with a single name, but not for comparing a whole tree before and after a call. The order is unspecified, and a bare name does not say which folder the entry landed in.

For a Programs folder holding a/b/Tool.desktop, the helper now gives "a", "b" and "Tool.desktop". If the file lay directly in "a" instead, it would give the same three names. With paths relative to the start folder and sorted, the first tree gives "a", "a/b", "a/b/Tool.desktop" and the second gives "a", "a/Tool.desktop", "a/b". The existing check that Programs holds just kFolder reads the same either way, since for a direct child the relative path is the filename. Sorting needs the algorithm header.

With that helper, a refused call can be checked against the whole of drive C:. I take each listing of the drive only after the folder setup has succeeded or the test has created its own folders, so that nothing the prefix prepares is mistaken for a stray write. I considered storing the contents of every file as well, but the Windows folders can hold font files, and a failure message full of font bytes helps nobody. Where contents matter, the test reads that one shortcut back.

The test for unmapped targets needs two additions. After the link into a missing folder is refused, nothing checks that the call did not create the folder on the way, and the fCreateShellFolder that follows would hide it, because it succeeds on an existing folder too. An existence check right after the refusal closes that. The two bad targets, "Q:\\T\\tool.exe" and "C:\\T\\t<o>l.exe", are also tried only while the shortcut folder is empty.

So I make a good shortcut for "C:\\T\\tool.exe" and try the two bad targets again. The good call differs from the refused ones in the target alone, which shows that the target is what gets refused. The entry already there must then keep its bytes. A function that emptied or removed Tool.desktop before finding out that Q: is not mapped would pass the present test and fail this one.

The test with no path for the Programs folder has the most obvious overlap. It expects the link to fail while the folder does not exist either, so the link check says nothing about the missing path. I leave those checks as they are, restore the real source with an empty function, as the header documents, and create the folder and a shortcut. With the source that gives no path back in force, both calls must return 0. The second link names other.exe, so that a rewrite would show in the bytes.

The listing of drive C: matters in that test too. If an absent path were treated as empty text, the folder would probably become "\\Vortane Manager" at the root of the current drive, and the present check on folder() alone would not look there. Comparing the drive's listing covers that place without naming it.

For the program behind a symbolic link, the refusal is currently checked through the program's permissions and the absence of Tool.desktop. I add the drive listing and a second attempt with an old shortcut in place, which must still read "old". The successful half takes back() of the Exec arguments without knowing that there are any, which is undefined for an empty vector, so an assertion comes first. Afterwards the link must still lead to the program, and the program must keep its bytes and its permissions, since the header promises that this file is never changed.

The new expectations rest on the return values and guarantees stated in the toolkit's header, so I expect them to hold with the program as it stands. A few successful calls beside the refusals, such as a link named "a" next to the folder "a", guard against the opposite mistake of a setup in which everything would be refused. No existing check is given up: each old expectation stays, at the same or an earlier point of its test, and the new ones build on it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -34,12 +35,15 @@
 
   fs::path programs() const { return prefix.driveC() / "WINDOWS" / "Start Menu" / "Programs"; }
   fs::path folder() const { return programs() / kFolder; }
-  // Collects the bare names of everything below dir, recursively, so a stray file at any depth
-  // shows up; the order is whatever the iterator yields.
+  // Collects everything below dir, recursively, as sorted paths relative to dir, so a stray entry at
+  // any depth shows up with the folder it landed in, and listings taken before and after a call can
+  // be compared.
   std::vector<std::string> filesIn(const fs::path& dir) const {
-    std::vector<std::string> names;
-    for (auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().filename().string());
-    return names;
+    std::vector<std::string> paths;
+    for (auto& entry : fs::recursive_directory_iterator(dir))
+      paths.push_back(entry.path().lexically_relative(dir).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   // Starts a shortcut as a desktop session would, with the stand-in opener first on its PATH.
@@ -229,17 +233,30 @@
   fs::create_symlink(program, prefix.driveC() / "T" / "tool");
   const fs::perms readable = fs::perms::owner_read | fs::perms::owner_write;
   fs::permissions(program, readable);
+  const std::vector<std::string> before = filesIn(prefix.driveC());
   // The program behind the link lacks execute permission, so the shortcut is refused and the
   // program's permissions stay as they were.
   EXPECT_EQ(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\tool", ""), 0);
   EXPECT_EQ(fs::status(program).permissions(), readable);
   EXPECT_FALSE(fs::exists(folder() / "Tool.desktop"));
+  EXPECT_EQ(filesIn(prefix.driveC()), before);
+  // The refusal leaves an older shortcut of that name as it was, too.
+  writeFile(folder() / "Tool.desktop", "old");
+  EXPECT_EQ(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\tool", ""), 0);
+  EXPECT_EQ(fs::status(program).permissions(), readable);
+  EXPECT_EQ(readFile(folder() / "Tool.desktop"), "old");
 
   fs::permissions(program, readable | fs::perms::owner_exec);
   ASSERT_NE(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\tool", ""), 0);
   // Once the program is executable, the shortcut is made, and its command names the link's own
   // path rather than the file it points to.
-  EXPECT_EQ(readDesktopEntry(folder() / "Tool.desktop").exec.back(), (prefix.driveC() / "T" / "tool").string());
+  const DesktopEntry entry = readDesktopEntry(folder() / "Tool.desktop");
+  ASSERT_FALSE(entry.exec.empty());
+  EXPECT_EQ(entry.exec.back(), (prefix.driveC() / "T" / "tool").string());
+  // The link still leads to the program, which keeps its bytes and permissions.
+  EXPECT_EQ(fs::read_symlink(prefix.driveC() / "T" / "tool").string(), program.string());
+  EXPECT_EQ(readFile(program), "#!/bin/sh\n");
+  EXPECT_EQ(fs::status(program).permissions(), readable | fs::perms::owner_exec);
 }
 
 TEST_F(SetupToolkit, ArgumentsFollowAsOneArgument) {
@@ -286,34 +303,78 @@
 
 TEST_F(SetupToolkit, LinkNamesThatAreNoPlainFileNameWriteNothing) {
   ASSERT_NE(win::fCreateShellFolder(kFolder), 0);
-  // Names with path separators, parent steps, a leading dot, characters Windows forbids, control
-  // characters or nothing at all.
-  for (const char* name : {"", ".", "..", ".hidden", "a\\b", "..\\..\\..\\escaped", "a:b", "a*b", "a?b", "a\"b", "a<b",
-                           "a>b", "a|b", "tab\there", "line\r\nbreak"}) {
-    EXPECT_EQ(win::fCreateShellLink(kFolder, name, "C:\\T\\tool.exe", ""), 0) << name;
-  }
+  const auto refuseEachName = [] {
+    // Names with path separators, parent steps, a leading dot, characters Windows forbids, control
+    // characters or nothing at all.
+    for (const char* name : {"", ".", "..", ".hidden", "a\\b", "a/b", "..\\..\\..\\escaped", "a:b", "a*b", "a?b",
+                             "a\"b", "a<b", "a>b", "a|b", "tab\there", "line\r\nbreak"}) {
+      EXPECT_EQ(win::fCreateShellLink(kFolder, name, "C:\\T\\tool.exe", ""), 0) << name;
+    }
+  };
+  refuseEachName();
   EXPECT_TRUE(fs::is_empty(folder()));
   // Only the folder itself may exist below Programs, so no entry landed in a parent or a sibling.
   EXPECT_EQ(filesIn(programs()), std::vector<std::string>{kFolder});
   EXPECT_FALSE(fs::exists(prefix.driveC() / "WINDOWS" / "escaped.desktop"));
+
+  // The names with a separator lead into a folder "a"; while it is missing, a write there fails by
+  // itself. With the folder in place, only the name is left to refuse them.
+  fs::create_directories(folder() / "a");
+  const std::vector<std::string> before = filesIn(prefix.driveC());
+  refuseEachName();
+  EXPECT_EQ(filesIn(prefix.driveC()), before);
+  // A plain name beside that folder is accepted.
+  EXPECT_NE(win::fCreateShellLink(kFolder, "a", "C:\\T\\tool.exe", ""), 0);
+  EXPECT_TRUE(isPlainFile(folder() / "a.desktop"));
 }
 
 TEST_F(SetupToolkit, FolderNamesThatAreNoPlainFileNameAreRefused) {
-  for (const char* name : {"", "..", ".hidden", "a\\b", "a/b"}) {
-    // A refused folder name also makes a link into it fail.
-    EXPECT_EQ(win::fCreateShellFolder(name), 0) << name;
-    EXPECT_EQ(win::fCreateShellLink(name, "Tool", "C:\\T\\tool.exe", ""), 0) << name;
-  }
+  const auto refuseEachName = [](const std::string& when) {
+    for (const char* name : {"", ".", "..", ".hidden", "a\\b", "a/b"}) {
+      // A refused folder name also makes a link into it fail.
+      EXPECT_EQ(win::fCreateShellFolder(name), 0) << name << when;
+      EXPECT_EQ(win::fCreateShellLink(name, "Tool", "C:\\T\\tool.exe", ""), 0) << name << when;
+    }
+  };
+  refuseEachName(" before the test makes folders");
   EXPECT_TRUE(fs::is_empty(programs()));
+  EXPECT_FALSE(fs::exists(programs().parent_path() / "Tool.desktop"));
+
+  // A link into a missing folder fails whatever the folder is called. With the folders in place,
+  // only their names are left to refuse the calls.
+  fs::create_directories(programs() / ".hidden");
+  const fs::path nested = programs() / "a" / "b" / "Tool.desktop";
+  writeFile(nested, "old");
+  const std::vector<std::string> before = filesIn(prefix.driveC());
+  refuseEachName(" with the folders in place");
+  EXPECT_EQ(filesIn(prefix.driveC()), before);
+  EXPECT_EQ(readFile(nested), "old");
+  // The plain name of a folder made the same way is accepted.
+  EXPECT_NE(win::fCreateShellFolder("a"), 0);
+  EXPECT_NE(win::fCreateShellLink("a", "Tool", "C:\\T\\tool.exe", ""), 0);
+  EXPECT_TRUE(isPlainFile(programs() / "a" / "Tool.desktop"));
 }
 
 TEST_F(SetupToolkit, AnUnmappedTargetOrAMissingFolderWritesNothing) {
   // Linking needs an existing folder, a mapped drive letter and a target name Windows allows.
   EXPECT_EQ(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\tool.exe", ""), 0) << "no folder yet";
-  ASSERT_NE(win::fCreateShellFolder(kFolder), 0);
-  EXPECT_EQ(win::fCreateShellLink(kFolder, "Tool", "Q:\\T\\tool.exe", ""), 0) << "no drive Q:";
-  EXPECT_EQ(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\t<o>l.exe", ""), 0) << "no Windows name";
+  // Checked before the folder is made, which would hide one left behind by the refused link.
+  EXPECT_FALSE(fs::exists(folder()));
+  ASSERT_NE(win::fCreateShellFolder(kFolder), 0);
+  const auto refuseEachTarget = [] {
+    EXPECT_EQ(win::fCreateShellLink(kFolder, "Tool", "Q:\\T\\tool.exe", ""), 0) << "no drive Q:";
+    EXPECT_EQ(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\t<o>l.exe", ""), 0) << "no Windows name";
+  };
+  refuseEachTarget();
   EXPECT_TRUE(fs::is_empty(folder()));
+
+  // The same link with a good target is made, and stays as it is when a later target is refused.
+  ASSERT_NE(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\tool.exe", ""), 0);
+  const std::string made = readFile(folder() / "Tool.desktop");
+  const std::vector<std::string> before = filesIn(prefix.driveC());
+  refuseEachTarget();
+  EXPECT_EQ(readFile(folder() / "Tool.desktop"), made);
+  EXPECT_EQ(filesIn(prefix.driveC()), before);
 }
 
 TEST_F(SetupToolkit, ShortcutReplacesOneOfTheSameNameInAnyCase) {
@@ -356,8 +417,24 @@
 TEST_F(SetupToolkit, NothingIsMadeWhenTheShellGivesTheProgramsFolderNoPath) {
   // Every special folder now comes back without a path, so neither the folder nor a link can be
   // made; the destructor restores the default source.
-  win::setSpecialFolderSource([](int) { return win::SpecialFolder{true, std::nullopt}; });
+  const auto noPath = [](int) { return win::SpecialFolder{true, std::nullopt}; };
+  win::setSpecialFolderSource(noPath);
   EXPECT_EQ(win::fCreateShellFolder(kFolder), 0);
   EXPECT_EQ(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\tool.exe", ""), 0);
   EXPECT_FALSE(fs::exists(folder()));
-}
+
+  // The link above lacks its folder as well. With the folder and a shortcut made through the real
+  // source, only the missing path is left to refuse the calls.
+  win::setSpecialFolderSource({});
+  ASSERT_NE(win::fCreateShellFolder(kFolder), 0);
+  ASSERT_NE(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\tool.exe", ""), 0);
+  const std::string made = readFile(folder() / "Tool.desktop");
+  const std::vector<std::string> before = filesIn(prefix.driveC());
+  win::setSpecialFolderSource(noPath);
+  EXPECT_EQ(win::fCreateShellFolder(kFolder), 0);
+  // Another target, so that a rewritten entry would differ.
+  EXPECT_EQ(win::fCreateShellLink(kFolder, "Tool", "C:\\T\\other.exe", ""), 0);
+  EXPECT_EQ(readFile(folder() / "Tool.desktop"), made);
+  // The listing of the whole drive also shows a folder made at its root for want of a path.
+  EXPECT_EQ(filesIn(prefix.driveC()), before);
+}
